The listing benchmark only prints how many times slower a listing is than the bare query, so a script running it cannot tell when a build has become too slow. Add an optional `--max-ratio` limit that makes the run fail when this build's listing exceeds it. The `--before` baseline must not trigger it.

The benchmark measures, prints its tables and reaches the `catch` only when something throws. A slow listing throws nothing, so it ends like a fast one. If the bare query takes 100 ms and the listing through the server takes 250 ms, the run prints the figures and carries on, and whoever wants a pass or fail result has to read the tables. Both medians are already held in each `Breakdown`, as `sqlMs` and `totalMs`, so a limit needs no new measurement.

I compare the two after the SQLite and PostgreSQL tables are printed, and I throw `std::runtime_error` when the limit is passed. The existing handler then writes the reason to standard error and returns 1. Checking inside the measuring functions would stop at the first slow size and lose the remaining figures, which are what someone needs when the limit fails. The cost of throwing is that the message names only the first listing over the limit, but by then the tables show the others. Rows labelled `before` are skipped, because that build is a baseline and its slowness is not this build's fault.

The default is 0, which means no limit, so existing invocations behave as they do today. With `--max-ratio 2`, the example compares 250 with 200 and fails with a ratio of 2.500; with `--max-ratio 3`, it compares 250 with 300 and passes. A ratio exactly at the limit passes too. I print three decimals so that a narrow miss such as 2.004 does not read as equal to the limit.

`toDouble` gives 0 for text that is not a number, which would silently switch the limit off. I therefore refuse such a value, a negative one and NaN before any measuring starts. When PostgreSQL gives no results, there is nothing to compare and the limit applies to the SQLite listings alone. A check should cover a refused value, a generous limit, a tiny limit that must fail, and a slow `before` build beside a fast current one.

@@ -268,7 +268,17 @@
                       QStringLiteral("n"), QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("before"), QStringLiteral("An earlier appserver build, measured after this one as the baseline."),
                       QStringLiteral("executable")});
+    parser.addOption({QStringLiteral("max-ratio"),
+                      QStringLiteral("Fail when this build's listing takes more than this many times the bare query; 0 sets no limit."),
+                      QStringLiteral("x"), QStringLiteral("0")});
     parser.process(app);
+
+    bool numeric = false;
+    const double maxRatio = parser.value(QStringLiteral("max-ratio")).toDouble(&numeric);
+    if (!numeric || !(maxRatio >= 0)) { // a NaN is refused too
+        std::fprintf(stderr, "bench_listing: --max-ratio takes a number, 0 or more\n");
+        return 1;
+    }
 
     const int runs = parser.value(QStringLiteral("runs")).toInt();
     const QString branch = parser.value(QStringLiteral("branch"));
@@ -293,6 +303,14 @@
             const QList<Breakdown> postgres = measurePostgres(postgresQuotes, runs, branch, before);
             if (!postgres.isEmpty()) {
                 printBreakdown("PostgreSQL", "server", postgres);
+                breakdowns << postgres;
+            }
+        }
+        // Only now, so that a failed limit still leaves every table printed.
+        for (const Breakdown &b : std::as_const(breakdowns)) {
+            if (maxRatio > 0 && b.label != QStringLiteral("before") && b.totalMs > maxRatio * b.sqlMs) {
+                throw std::runtime_error(QStringLiteral("%1: the listing takes %2 times the bare query, over the limit of %3")
+                                             .arg(b.label).arg(b.totalMs / b.sqlMs, 0, 'f', 3).arg(maxRatio).toStdString());
             }
         }
     } catch (const std::exception &error) {
